The battle HUD shows the number of the next level at the same brightness from the first shot to the last, so it does not tell the player whether that level is still to be earned or how close it is.

Show the number dimmed while the next level is still locked, and let it brighten over the second half of the progress bar until it is fully lit at a full bar. During a replay of an earlier level the next level is already reached, so keep its number lit. Restarting or advancing must reset the look along with the bar. The colour chosen in the scene, the fill and the win condition must stay as they are.

The HUD has two pieces of information about the next level: the bar, which Update fills from the current progress, and mNextLevelText, which UpdateInfoLevel sets to shown + 1. The two are not connected. The text is written when the numbers are refreshed, and its look does not follow the bar, so an empty bar and a nearly full one show the same bright number.

The value that should drive the look is already at hand. Update passes progress to mPass_per and then compares mPass_per->fillAmount() with 1.0f to decide whether to call UnlockInAll. I want the number to follow that same fill amount rather than the raw progress. fillAmount() is always within 0 and 1, whereas progress can pass 1, and reading it back means that the number is fully lit exactly when the win test succeeds.

For the look itself I use the tint member that every Graphic carries. It is multiplied into color when the graphic is drawn and is not part of color. Writing to color instead would mean remembering the colour set in the scene, and the panel has no member for that. With tint, fully lit is simply a factor of 1 in every channel, and the scene's colour comes back by itself. The cost is that this panel now owns the tint of that one text and would overwrite a tint set elsewhere. Buttons are the usual writers of tint, and a level number is probably not a button's graphic, but that is worth checking in the scene.

The dimmed factor is 0.55, 0.55, 0.6 with alpha 1. I prefer darkening to transparency because the HUD lies over the 3D scene, and a half-transparent number would pick up whatever stands behind it. A multiplier of at most 1 can only darken, so the lit state has to be the plain colour and the locked state the darker one. That is the direction I want anyway.

The brightening starts at half a bar instead of at zero. A ramp over the whole bar would change the number a little with every block and would mark nothing in particular. Starting at 0.5 keeps the number clearly dimmed early on and makes the change visible when the level is within reach. From there the light rises in a straight line to 1, and the clamp holds it at 0 for any lower fill.

Some values show the difference. With 10 blocks and 7 standing, progress is 0.5. Today the number has its full colour at that point; with the new code the light is 0 and the tint is 0.55, 0.55, 0.6. At a fill of 0.75 the light is 0.5, which gives about 0.775, 0.775, 0.8. At a fill of 1 the light is 1 and the tint is 1 in all channels, so the number looks as it does now.

A replay needs its own rule. MainUI keeps mReplayLevel above 0 while an earlier level than the saved one is played again, so the level after it has been reached already. If level 4 is replayed while the saved level is 9, the HUD shows 5 as the next level, and dimming it would wrongly say that it is locked. In that case the light is 1 whatever the bar holds. I test mReplayLevel directly instead of comparing PlayingLevel() with mLevel, because this runs every frame and PlayingLevel() probably reads the account when no replay runs. Without a main UI there is no replay, and the bar decides.

Update alone is not enough. It returns early while mIsWin is set, which is why ReloadLevel empties the bar itself. A lit number would stay on screen for the same reason. NextLevel empties the bar too. I therefore route all three writes of the fill through one small function that sets the bar and then refreshes the number, so that the bar cannot be changed here without the number.

In NextLevel this happens before ui.AddLevel(), where the bar is emptied today. AddLevel may move a replay on to the saved level, and the number on screen still belongs to the old pair until UpdateInfoLevel runs. UpdateInfoLevel therefore refreshes the look as well, right after it writes the new number. PlayerControl calls UpdateInfoLevel, probably when a level's rig starts, so the text and its brightness should change together at that point. If mIsWin is clear, the next Update settles the look in any case.

The class declaration does not have to change. The panel's fields are public, so free functions in an unnamed namespace can take the panel by reference, and no new scene field is needed. UpdateInfoLevel does not touch mPass_per today, and it should not start to depend on it. The function that sets the tint therefore does nothing when the bar or the text is missing. The write to the bar itself is unguarded, as it is now.

The win condition keeps its form: the fill is set first, the number is tinted, and the comparison with 1.0f follows on the same image. Since the tinting only reads the fill, it cannot affect when UnlockInAll is called. The extra work per frame is one clamp, one mix and an assignment.

A test should pin the tint at a fill of 0.5, 0.75 and 1, with a small tolerance for the middle value, and check that the color member of the text is unchanged. It should also set mReplayLevel to a positive value and expect the full tint with an empty bar. Two more cases belong to the reset: ReloadLevel and NextLevel, each called outside a replay with mIsWin set and a full bar, should leave the bar at 0 and the number dimmed. Finally, UpdateInfoLevel on a panel without a bar should still write both numbers.

@@ -1,8 +1,10 @@
 /*
  * Drives the battle HUD: each frame the share of fallen blocks becomes the fill of the progress
  * bar, and a full bar calls UnlockInAll on the model controller. The level numbers come from the
- * main UI, or from the account when there is none. ReloadLevel and NextLevel clear the old panels
- * and the bar first, then have the main UI restart or advance the level.
+ * main UI, or from the account when there is none. The number of the next level is dimmed while
+ * that level is still locked and lights up over the second half of the bar; during a replay it
+ * is lit throughout. ReloadLevel and NextLevel clear the old panels and the bar first, then have
+ * the main UI restart or advance the level.
  */
 #include "ui/BattelPanel.h"
 
@@ -23,8 +25,51 @@
 #include "ui/WinPanel.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+
+#include <algorithm>
 
 namespace bf {
+
+namespace {
+
+// The fill of the bar up to which the next level's number stays dimmed.
+constexpr float cLightFrom = 0.5f;
+
+// Tints of the next level's number. A tint is multiplied into the text's own colour, so the
+// colour set in the scene is kept. Alpha stays 1: a see-through number would be hard to read
+// over the 3D scene.
+const glm::vec4 cNextDimTint{0.55f, 0.55f, 0.6f, 1.0f};
+const glm::vec4 cNextLitTint{1.0f};
+
+// How far the number is lit with the bar at `fill`: 0 up to cLightFrom, then in a straight line
+// to 1 at a full bar. A fill of 0.75 gives 0.5.
+float NextLight(float fill) {
+    return std::clamp((fill - cLightFrom) / (1.0f - cLightFrom), 0.0f, 1.0f);
+}
+
+// Without a main UI there is no replay.
+bool IsReplay() {
+    return MainUI::mInstance != nullptr && MainUI::mInstance->mReplayLevel > 0;
+}
+
+// Tints the next level's number by what the bar holds. The level after a replayed one has been
+// reached before, so its number is lit whatever the bar shows. Does nothing on a panel that
+// lacks the bar or the text.
+void LightNextLevel(BattelPanel& panel) {
+    if (!panel.mPass_per || !panel.mNextLevelText)
+        return;
+    const float light = IsReplay() ? 1.0f : NextLight(panel.mPass_per->fillAmount());
+    panel.mNextLevelText->tint = glm::mix(cNextDimTint, cNextLitTint, light);
+}
+
+// Sets the bar and the look of the next level's number, which goes by the bar.
+void ShowFill(BattelPanel& panel, float amount) {
+    panel.mPass_per->SetFillAmount(amount);
+    LightNextLevel(panel);
+}
+
+} // namespace
 
 // With 10 blocks and 7 standing, 3 of the needed 6 have fallen and the result is 0.5. It is not
 // clamped, so it passes 1 once more than the needed share is down.
@@ -52,7 +97,7 @@
     // Without a model controller the progress stays 0, so the bar is emptied.
     if (mModelContrller)
         progress = Progress(mModelContrller->mBrickCount, static_cast<int>(mModelContrller->mHitbox.size()));
-    mPass_per->SetFillAmount(progress);
+    ShowFill(*this, progress);
     // The fill is read back from the image, so the test goes by what the bar holds. This method
     // does not set mIsWin, so the call repeats each frame with a full bar until the flag is set
     // elsewhere.
@@ -66,6 +111,8 @@
     int shown = MainUI::mInstance != nullptr ? MainUI::mInstance->PlayingLevel() : mLevel;
     mLevelText->SetText(std::to_string(shown));
     mNextLevelText->SetText(std::to_string(shown + 1));
+    // The new number may belong to a replay where the old one did not, or the other way round.
+    LightNextLevel(*this);
 }
 
 void BattelPanel::ShowPanel() {
@@ -82,9 +129,9 @@
     ui.mFailPanel->ShotPanel();
     // A retry from a won level starts on a clear screen, like any other.
     ui.mWinPanel->ShotPanel();
-    // While mIsWin is set Update leaves the bar alone, so a full bar would stay on screen if it
-    // were not emptied here.
-    mPass_per->SetFillAmount(0.0f);
+    // While mIsWin is set Update leaves the bar and the next level's number alone, so a full bar
+    // and a lit number would stay on screen if they were not reset here.
+    ShowFill(*this, 0.0f);
     ui.mHomePanel->UpdateInfoBulletCount();
     ui.Restart();
     ui.ShowInterstitials(false);
@@ -98,7 +145,9 @@
     ui.mWinPanel->ShotPanel();
     ui.mFailPanel->ShotPanel();
     ui.mHomePanel->mOutText->SetActive(false);
-    mPass_per->SetFillAmount(0.0f);
+    // The numbers on screen are still those of the finished level; UpdateInfoLevel sets the look
+    // again together with the new ones.
+    ShowFill(*this, 0.0f);
     ui.mHomePanel->UpdateInfoBulletCount();
     ui.AddLevel();
     ui.ShowInterstitials(true);
